The log tests leave much of the log lookup unchecked. The offset test works out an expected value for the second that holds the 20 KiB line, but never asks for that second. No test here directly covers reading lines within a byte range, reading bytes by offset, opening a missing log, re-reading a log that has grown, or choosing between several logs that hold the same moment. A mistake there could serve the wrong part of a log, or another character's log, unnoticed. Please cover these cases without loosening any existing check.

The clearest sign of a gap is in the offset test. Its loop computes an expected value with a special branch for `s == 2000`, yet the list it walks is 0, 1, 1999, 2001, 2100, 2101, 3999. The branch can never be taken, so the one second whose first line is the 20 KiB line is the one that is not checked.

That second is worth checking. For 1999 and 2001 the right answer is an ordinary line, and the long one only has to be passed over. For 2000 the long line is itself the answer, so `firstLineAt` has to recognise the stamp at its head and give the offset where it starts.

The expected value in the dead branch is `offsets[s] - 20 * 1024 - 40`. The 40 stands for the stamp, the blank after it and the line feed, and a reader has to count characters to believe that. I prefer to note the offset while the text is built, in `longAt`, just before the long line is appended. Both forms give the same number, 20520 bytes before the ordinary line of second 2000, but the recorded one stays right if the stamp's form changes.

With present lines, an implementation that skipped the long line and answered `offsets[2000]` would pass every value in the list. With 2000 in the list the expected answer is `longAt`, which is 20520 bytes earlier, so that mistake fails. The other seven seconds keep the expectation they have now.

The same file serves for a second range. The present range check covers one second at the very end, where the upper bound equals `f->Size()`. An implementation that always ended its range at the end of the file would satisfy it. A range from 2000.2 to 2100.7 has to start at `longAt` and stop at `offsets[2101]`, which pins both bounds inside the file and takes the fractions of a second along.

The span test reads a small file once. I know from the header that spans are cached for the whole process by path, size and time of change, and a live log grows all the time. So I write the same file again with one more stamped line at `kT + 9`. `Last` then has to move from `kT + 5` to `kT + 9`, and `kT + 6`, which the first span refuses, has to be held. The size differs between the two writes, so the check does not depend on how finely the file system records times.

A log with no stamp at all belongs beside it. Both ends of its span are zero, and `Holds` must refuse `kT`. If an unset end were taken as an open one, such a file could be offered for a fight it knows nothing about.

The line reader needs a test of its own, because through `firstLineAt` a wrong start offset can be hidden by the search around it. I build four lines: a stamped one, a chat line without a stamp, a stamped one longer than `LineReader::kBuffer`, and a last one without a line feed. Reading the whole file must give the four recorded starts in order and then stop. The header promises at most `kBuffer` bytes of a long line, so I compare the first 100 characters of each line and bound the length, rather than demand an exact cut. The short lines are all under 100 characters, so for them the comparison covers the full text.

A second reader over the range from the chat line to the last line shows the limits at work. Its only stamped line is the long one, so `nextStamped` must give `starts[2]` with `kT + 1` and then nothing. If the range's end were ignored, the line at `kT + 2` would turn up as well.

Reading by offset is simple enough to pin with ten digits. Three bytes at offset 2 are "234". Asking for eight bytes at offset 8 gives only the two that remain, "89", and offset 10 gives 0. `BytesRead` is then 5, because it counts bytes given and not bytes asked for. The same test opens a missing file through `LogFile::Open` and `logSpanOffsets`, and both have to report failure.

Choosing a log has its own rule: of the candidates that hold the time, the one with the shortest span wins. I use one log from 0 to 100 seconds and another from 10 to 20. At 15 both hold the time and the short one must win, so I pass them in both orders to rule out an answer that is merely the first or the last. At 50 only the long one holds it, and at 150 the answer is empty.

`LogFinder` puts these pieces together, and I test it without a server. At 15 seconds, Aldar's log is the right one when his name is given, even though Bryn's log is shorter, while without a name Bryn's is right. A log in a further folder must be found too. A log outside all folders is found only once it is the followed or the named one. The finder keeps references to the name and the status function, so both are locals that outlive it, and changing them between calls also shows that it reads them afresh.

I deliberately leave some points unpinned. Whether the named log beats a shorter one in the folders when both hold the moment is not clear enough from the header to assert, so in my case only the log outside the folders holds the time. I also do not assert times that fall exactly on a span's edge. In the finder test I compare file names for the logs found in the folders, so that the way a path is joined does not matter.

The fixture gets two small helpers, `at` for a time counted from `kT` and `writeSpan` for a log with a given first and last stamp, because the new cases need them repeatedly. `<functional>` and `<string_view>` come in for what the new tests name. I also include `<algorithm>` directly, since the test of a character's logs probably gets `std::sort` through another header today. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
  */
 #include "web/fight_log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +72,12 @@
     testsupport::WriteAll(p, text);
     return p.string();
   }
+  // at gives the time s seconds after kT.
+  static core::Time at(int64_t s) { return core::Time::FromUnix(kT + s); }
+  // writeSpan writes a log whose first and last stamps are from and to seconds after kT.
+  std::string writeSpan(const std::string& name, int64_t from, int64_t to) {
+    return write(name, Stamped(kT + from, "first") + "\n" + Stamped(kT + to, "last") + "\n");
+  }
 };
 
 TEST_F(LogFileTest, TheStartIsFoundPastLongLinesAndAnOpenLastLine) {
@@ -78,8 +87,12 @@
   // offsets[s] is the byte where the ordinary line of second s starts. It is noted after the extra
   // lines are added, so for 2100 it points past the unstamped line.
   std::vector<int64_t> offsets;
+  int64_t longAt = 0;  // where the long line starts, the first one of second 2000
   for (int64_t s = 0; s < 4000; ++s) {
-    if (s == 2000) text += Stamped(kT + s, std::string(20 * 1024, 'x')) + "\n";
+    if (s == 2000) {
+      longAt = static_cast<int64_t>(text.size());
+      text += Stamped(kT + s, std::string(20 * 1024, 'x')) + "\n";
+    }
     if (s == 2100) text += "an unstamped chat line\n";
     offsets.push_back(static_cast<int64_t>(text.size()));
     text += Stamped(kT + s, "YOU hit a gnoll for 1 crushing damage.");
@@ -90,10 +103,11 @@
   const std::string path = write("logs/eq2log_Aldar.txt", text);
   auto f = LogFile::Open(path);
   ASSERT_TRUE(f);
-  // These are the ends of the file and the seconds around the long and the unstamped line. For
-  // 2100 the answer is the stamped line, not the chat line before it.
-  for (int64_t s : {0, 1, 1999, 2001, 2100, 2101, 3999}) {
-    EXPECT_EQ(firstLineAt(*f, kT + s), s == 2000 ? offsets[s] - 20 * 1024 - 40 : offsets[s]) << s;
+  // These are the ends of the file and the seconds at and around the long and the unstamped line.
+  // For 2000 the answer is the long line itself; for 2100 it is the stamped line, not the chat
+  // line before it.
+  for (int64_t s : {0, 1, 1999, 2000, 2001, 2100, 2101, 3999}) {
+    EXPECT_EQ(firstLineAt(*f, kT + s), s == 2000 ? longAt : offsets[s]) << s;
   }
   // A second after the last stamp gives the end of the file, so a range that starts there is
   // empty.
@@ -106,6 +120,12 @@
   // 3999 would miss the line.
   EXPECT_EQ(range->first, offsets[3999]);
   EXPECT_EQ(range->second, f->Size());
+  // Inside the file a range takes in the whole of its first and last seconds and stops there.
+  auto middle = logSpanOffsets(path, at(2000).Add(std::chrono::milliseconds(200)),
+                               at(2100).Add(std::chrono::milliseconds(700)));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->first, longAt);
+  EXPECT_EQ(middle->second, offsets[2101]);
   const LogSpan span = spanOf(path);
   EXPECT_EQ(span.First.Unix(), kT);
   EXPECT_EQ(span.Last.Unix(), kT + 3999);
@@ -120,6 +140,16 @@
   EXPECT_TRUE(span.Holds(core::Time::FromUnix(kT + 3)));
   EXPECT_FALSE(span.Holds(core::Time::FromUnix(kT + 6)));
   EXPECT_EQ(spanOf(Path("missing.txt")).First, core::Time());
+  // Spans are cached, but a log that has grown since is read again.
+  write("small.txt", Stamped(kT, "a") + "\n" + Stamped(kT + 5, "b") + "\nno stamp\n" + Stamped(kT + 9, "c") + "\n");
+  const LogSpan grown = spanOf(path);
+  EXPECT_EQ(grown.Last.Unix(), kT + 9);
+  EXPECT_TRUE(grown.Holds(at(6)));
+  // A log without a stamp has no span and holds nothing.
+  const LogSpan none = spanOf(write("chat.txt", "no stamp\n"));
+  EXPECT_EQ(none.First, core::Time());
+  EXPECT_EQ(none.Last, core::Time());
+  EXPECT_FALSE(none.Holds(at(0)));
 }
 
 TEST_F(LogFileTest, ACharactersLogsAreItsOwn) {
@@ -135,6 +165,92 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("eq2log_Aldar.2024-01-01.txt", "eq2log_Aldar.txt"));
   EXPECT_EQ(logCandidates(folders, "").size(), 3u);
+}
+
+TEST_F(LogFileTest, LinesAreReadWithinARange) {
+  // The third line is longer than the reader's buffer and the last one has no line feed.
+  const std::vector<std::string> lines = {Stamped(kT, "a"), "an unstamped chat line",
+                                          Stamped(kT + 1, std::string(LineReader::kBuffer + 100, 'x')),
+                                          Stamped(kT + 2, "b")};
+  std::string text;
+  std::vector<int64_t> starts;
+  for (const std::string& l : lines) {
+    if (!text.empty()) text += "\n";
+    starts.push_back(static_cast<int64_t>(text.size()));
+    text += l;
+  }
+  auto f = LogFile::Open(write("lines.txt", text));
+  ASSERT_TRUE(f);
+  LineReader all(*f, 0, f->Size());
+  int64_t start = -1;
+  std::string_view line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(all.next(&start, &line)) << i;
+    EXPECT_EQ(start, starts[i]) << i;
+    // 100 characters are the whole of a short line; the long one may be cut at the buffer's size.
+    EXPECT_EQ(line.substr(0, 100), lines[i].substr(0, 100)) << i;
+    EXPECT_LE(static_cast<int64_t>(line.size()), LineReader::kBuffer) << i;
+  }
+  EXPECT_FALSE(all.next(&start, &line));
+
+  // From the chat line up to the last line, only the long line has a stamp.
+  LineReader part(*f, starts[1], starts[3]);
+  int64_t second = 0;
+  ASSERT_TRUE(part.nextStamped(&start, &second));
+  EXPECT_EQ(start, starts[2]);
+  EXPECT_EQ(second, kT + 1);
+  EXPECT_FALSE(part.nextStamped(&start, &second));
+}
+
+TEST_F(LogFileTest, BytesAreReadByOffsetAndCounted) {
+  auto f = LogFile::Open(write("bytes.txt", "0123456789"));
+  ASSERT_TRUE(f);
+  char buf[8];
+  ASSERT_EQ(f->ReadAt(2, buf, 3), 3);
+  EXPECT_EQ(std::string_view(buf, 3), "234");
+  // Fewer bytes are left than asked for, then none. Only the bytes given count.
+  ASSERT_EQ(f->ReadAt(8, buf, 8), 2);
+  EXPECT_EQ(std::string_view(buf, 2), "89");
+  EXPECT_EQ(f->ReadAt(10, buf, 8), 0);
+  EXPECT_EQ(f->BytesRead(), 5);
+
+  EXPECT_FALSE(LogFile::Open(Path("missing.txt")));
+  EXPECT_FALSE(logSpanOffsets(Path("missing.txt"), at(0), at(1)));
+}
+
+TEST_F(LogFileTest, TheShortestLogThatHoldsATimeIsTaken) {
+  const std::string whole = writeSpan("logs/eq2log_Aldar.txt", 0, 100);
+  const std::string part = writeSpan("logs/eq2log_Aldar.part.txt", 10, 20);
+  // Both hold 15, and the order they are given in doesn't matter.
+  EXPECT_EQ(logWithin({whole, part}, at(15)), part);
+  EXPECT_EQ(logWithin({part, whole}, at(15)), part);
+  EXPECT_EQ(logWithin({whole, part}, at(50)), whole);
+  EXPECT_EQ(logWithin({whole, part}, at(150)), "");
+}
+
+TEST_F(LogFileTest, AFightsLogIsFoundInTheFoldersOrByItsOwnPath) {
+  writeSpan("logs/eq2log_Aldar.txt", 0, 100);
+  writeSpan("logs/eq2log_Bryn.txt", 10, 20);
+  writeSpan("more/eq2log_Aldar.old.txt", 200, 300);
+  const std::string apart = writeSpan("apart/eq2log_Aldar.apart.txt", 400, 500);
+  std::string named;
+  LogStatus state{.Dir = Path("logs"), .More = {Path("more")}};
+  const std::function<LogStatus()> status = [&state] { return state; };
+  const LogFinder finder(named, status);
+  const auto nameOf = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
+
+  // Bryn's log is the shorter one at 15, but it isn't Aldar's.
+  EXPECT_EQ(nameOf(finder.logWith(at(15), "Aldar")), "eq2log_Aldar.txt");
+  EXPECT_EQ(nameOf(finder.logWith(at(15), "")), "eq2log_Bryn.txt");
+  EXPECT_EQ(nameOf(finder.logWith(at(250), "Aldar")), "eq2log_Aldar.old.txt");
+
+  // The log outside the folders is found once it is followed or named; both are read at each call.
+  EXPECT_EQ(finder.fightLogFile(at(450), "Aldar"), "");
+  state.File = apart;
+  EXPECT_EQ(finder.fightLogFile(at(450), "Aldar"), apart);
+  state.File.clear();
+  named = apart;
+  EXPECT_EQ(finder.fightLogFile(at(450), "Aldar"), apart);
 }
 
 // ---- The routes ----
